An ASF file may declare its angles in radians with "angle rad", but the import treats such a file as if it were in degrees, so joint limits that should be about 90 degrees become limits of about 1.57. Bone axis angles and rotation limits from radian files should be imported as the angles they mean. Degree files, translation and length limits, and infinite bounds must come out as before.

The reader distinguishes kDegrees from kRadians, but the import flow never acts on the difference. ImportAcclaim reads the file, links the end effectors and builds the skeleton, and nothing between reading and building looks at asfReader.angleUnit. The numbers stored in the bones are therefore still in the file's own unit when the later stages use them. Degree files go through the same path without any conversion, so degrees are probably what the host's rotation constraints take, and a radian file ends up with limits that are far too narrow.

I want one conversion step between ReadAsfFile and LinkAsfEndEffectors. Converting each value as it is parsed would make the result depend on "angle" coming before the bone data, whereas converting after the read works wherever the word stands. Converting in the skeleton builder would cover the limits but leave the axis values in radians for the AMC side. AsfModelView hands that side the bone list and the unit length but no angle unit, so it cannot tell the two kinds of file apart. It probably assumes degrees for the axis, and that assumption should be checked in the motion code before this goes in.

Not every limit is an angle. Pair i in limitMin and limitMax belongs to the DOF at index i in dofs, so I convert a pair only when that code lies between kDofRx and kDofRz. Translate and length limits keep their values, and pairs beyond dofCount are left alone because no DOF says what they measure. A bound of plus or minus kAsfInfinity marks an open range and has to stay exactly that value. Multiplying it would overflow the float, and a comparison with kAsfInfinity would then no longer recognise it. The axis values are always angles, so all three are converted for every bone in the list. End effectors do not exist yet at that point.

Take a radian file with a bone whose dof line is "rx" and whose limits are -1.5707964 and 1.5707964. Today those two numbers reach BuildAsfSkeleton unchanged; with the conversion they arrive as about -90 and 90. An axis of 0 0 0.7853982 becomes about 0 0 45. In a file that declares degrees, limits of -90 and 90 stay exactly as they are, because the function returns before it touches any bone.

A test should import the same skeleton once in degrees and once in radians and compare the rotation limits within a small tolerance, since the float multiplication need not give exactly 90. It should also include a bone with a translate DOF ahead of a rotate DOF, to pin the pairing by index, and a rotate DOF with "-inf" as its minimum, to show that the bound stays open. A last case with "angle rad" placed after the bone data would pin down that the order in the file does not matter.

@@ -32,6 +32,7 @@
 };
 
 enum AsfAngleUnit : int32_t { kDegrees = 0, kRadians = 1 };
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // Its strings, bones and nodes live in the arena and its file is closed by ReleaseAcclaimModel, so
 // resetting by assigning AsfReader{} needs no destructor.
@@ -876,6 +877,27 @@
 
 namespace {
 
+// An infinite bound marks an open range and stays as it is.
+float LimitToDegrees(float limit) {
+  if (limit == kAsfInfinity || limit == -kAsfInfinity) return limit;
+  return limit * kDegreesPerRadian;
+}
+
+// Brings the bones of an "angle rad" file to degrees, so that the later stages meet one unit only.
+// Runs once the whole file is read, so it does not matter where in the file "angle" stands.
+void ConvertAsfAnglesToDegrees() {
+  if (asfReader.angleUnit != kRadians) return;
+  for (AsfBone* bone = asfReader.boneHead; bone; bone = bone->next) {
+    for (float& angle : bone->axis) angle *= kDegreesPerRadian;
+    // Limit pair i belongs to the bone's i-th DOF; translate and length limits are no angles.
+    for (int32_t i = 0; i < bone->limitCount && i < bone->dofCount; i++) {
+      if (bone->dofs[i] < kDofRx || bone->dofs[i] > kDofRz) continue;
+      bone->limitMin[i] = LimitToDegrees(bone->limitMin[i]);
+      bone->limitMax[i] = LimitToDegrees(bone->limitMax[i]);
+    }
+  }
+}
+
 void OpenAndReadAmc() {
   // Replaces the path's last three characters in place, so "walk.asf" becomes "walk.amc"; paths
   // shorter than three characters skip motion import, and a missing AMC file is reported while the
@@ -905,6 +927,7 @@
   ReleaseAcclaimModel();
   ReadAsfFile();
   if (importState.fatal) return ReleaseAcclaimModel();
+  ConvertAsfAnglesToDegrees();
   LinkAsfEndEffectors(asfReader.rootNode);
   if (importState.fatal) return ReleaseAcclaimModel();
   BuildAsfSkeleton(asfReader.rootNode);
